The table chooser shows its entries as one plain list. Finding one table in a company with many of them means scrolling, and no part of a name in its middle can be used to narrow the list. Please let the user type a few letters in the chooser so that just the entries containing them stay on display, ignoring case. The keyboard should be enough: the platform's Find key reaches the typing place, and Up and Down move through the entries from there. Validating when nothing matches should keep the chooser open. Each new filling starts unfiltered.

The constructor puts a single-selection QListWidget and the button into a vertical layout, and LitTables or setEntries fills that list with everything it is given. The lines offer no way to reduce what is displayed. Someone who remembers that a table has "GLE" somewhere in its name still has to read down the whole list, and the same holds for the export definitions that setEntries can show.

A text field above the list solves this with the usual gesture: type, look, validate. I prefer hiding rows to rebuilding the list from a stored copy. A rebuild needs the full set of entries kept somewhere and deletes the items on every keystroke, which also loses the current one. With setHidden the items stay in place, and an emptied field brings them all back.

The class declaration stays as it is, so I do not want a new member. The field is a child of the chooser with an object name, and a small helper in the file finds it among the direct children. I call it FiltreListe rather than something as short as Filtre, because the chooser is probably a child of the export window. A recursive search from that window for a general name could then land on the wrong control.

The current entry matters more than the hiding, because Valider takes whatever Liste->currentItem() returns. If the filter hid the current row and left it current, Return would choose a table that the user no longer sees. So the filter keeps the current entry while it is still displayed, otherwise takes the first displayed one, and leaves no current entry when nothing matches.

Take a list of BANQUE, ECHEANCE and REGLEMENT with BANQUE current. Today all three rows stay on display, and the user has to walk down to the third. With the field, typing "gle" hides BANQUE and ECHEANCE and makes REGLEMENT current, so Return passes "REGLEMENT" to the target. Deleting the letters shows the three rows again with REGLEMENT still current. The text is trimmed before the comparison, so a field holding only spaces hides nothing.

Now take "zz" on the same list. No row contains it, so currentItem() is null. With the present body of Valider, chosen would stay empty, the list would be cleared and the window hidden, and the user would lose the chooser over a typing mistake. I return before the clearing in that case, and put the focus back in the field with its text selected, ready to be typed over.

That early return has to be narrow. It applies when there is no current item, the list has entries and the field is not empty. A list that is empty because no company is open still closes on Valider, even if something was typed. A filled list without a current entry and without a filter also behaves as it does now. A second call of Valider straight after a successful one finds a count of 0 and passes through to hide() again.

A filter must not leak from one use to the next. The chooser serves both tables and definitions, and "gle" left over from a table search makes no sense above a list of definitions. LitTables and setEntries therefore empty the field right after they clear the list and before they add entries. In that order the textChanged handler runs on an empty list and changes nothing, and the new items arrive visible. Text left in the hidden window after a choice is harmless, since the next filling removes it.

The export window fills the chooser and then calls select with the text of its own field, so in that sequence the filter is already empty. But select is public, and findItems also returns hidden items, as does item(0). Clearing the field at the start of select guarantees that the entry it makes current is on display. When the field is already empty, the call has no effect, so the matching rule and the fallback to the first entry remain as they are.

For the keyboard, a QLineEdit ignores Return, F2, Escape, Up and Down, so they reach the chooser's keyPressEvent. The first three already have their cases. I handle Up and Down before the switch and only when the field has the focus, stepping over hidden rows and stopping at either end. Without the focus condition I would take arrow keys that the window manager is offered today. The platform's Find sequence, normally Ctrl+F, moves the focus to the field from the list. Whether the window manager also watches arrows at application level for input fields still has to be checked in the running program.

Initial focus is the other thing that could change for existing users. Qt gives it to the first focusable child in creation order when nothing else decides, so I create the field after Liste but add it to the layout first. It appears on top while the list keeps its place at the head of the tab chain, so users who open the chooser and press arrows or Return at once should notice no difference.

A test should fill the chooser through setEntries, type "gle", and check that only REGLEMENT is not hidden and that Valider hands it to the target. It should then type "zz" in a shown chooser and check that Valider leaves it visible, with the target not called. Further cases worth pinning are Down from the field skipping a hidden row, select on a filtered-out entry emptying the field, and a second setEntries showing all its items after a filtered first one. An empty list with text in the field should still close on Valider.

@@ -9,10 +9,59 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace fo::admin {
+
+namespace {
+
+// The field above the list whose text narrows the entries shown.
+QLineEdit* chooserFilter(const QWidget* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QStringLiteral("FiltreListe"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the filter the focus, its text ready to be typed over.
+void focusChooserFilter(const QWidget* chooser)
+{
+    QLineEdit* filter = chooserFilter(chooser);
+    filter->setFocus();
+    filter->selectAll();
+}
+
+// Hides the entries that do not contain the text, ignoring case. The current entry stays current
+// while it is shown; otherwise the first one shown becomes current, or none.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Makes the next shown entry in that direction current; at either end nothing moves.
+void stepCurrent(QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A tool window that reports its choice through the m_target callback, not a return value.
 FrmTables::FrmTables(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -23,6 +72,12 @@
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FiltreListe"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(Liste, text); });
+    layout->addWidget(filter);
     layout->addWidget(Liste);
     Bouton = core::makeBouton(this, QStringLiteral("Valider"), 0);
     layout->addWidget(Bouton);
@@ -36,6 +91,7 @@
 {
     setWindowTitle(QStringLiteral("Tables"));
     Liste->clear();
+    chooserFilter(this)->clear();
     if (auto db = app::companySession().companyDatabase())
         Liste->addItems(ExportChecks::choosableTables(*db));
 }
@@ -44,11 +100,14 @@
 {
     setWindowTitle(caption);
     Liste->clear();
+    chooserFilter(this)->clear();
     Liste->addItems(entries);
 }
 
 void FrmTables::select(const QString& text)
 {
+    // Without a filter, so that the entry made current is shown.
+    chooserFilter(this)->clear();
     // The trimmed text must match a whole entry, ignoring case; with no match the first entry
     // becomes current, or none when the list is empty.
     const auto found = Liste->findItems(text.trimmed(), Qt::MatchFixedString);
@@ -61,6 +120,11 @@
     QString chosen;
     if (QListWidgetItem* item = Liste->currentItem())
         chosen = item->text();
+    else if (Liste->count() > 0 && !chooserFilter(this)->text().isEmpty()) {
+        // No entry matches the filter: the chooser stays open for another text.
+        focusChooserFilter(this);
+        return;
+    }
     Liste->clear();
     hide();
     // The callback runs after the chooser is hidden, and never for an empty choice.
@@ -76,6 +140,18 @@
 
 void FrmTables::keyPressEvent(QKeyEvent* event)
 {
+    // The Find key goes to the filter, from where Up and Down move in the list.
+    if (event->matches(QKeySequence::Find)) {
+        focusChooserFilter(this);
+        event->accept();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && chooserFilter(this)->hasFocus()) {
+        stepCurrent(Liste, up ? -1 : 1);
+        event->accept();
+        return;
+    }
     // Return, Enter and F2 choose and Escape cancels; other keys go to the window manager first,
     // then to the base handler.
     switch (event->key()) {
